OnPdawGoodsDepot is hard to follow and risky to extend. One body names the goods, looks up the definition, reads about thirty request keys, runs the placement and writes the reply. OnPdawGoodsInfo repeats the steps that name the goods, including an order that matters: slot, account, key check, depot. The start of the JSON reply is also written out in four places.

Please restructure these goods handlers so that each of those steps stands on its own and the shared ones are stated once. Request keys, defaults, SQL, result codes, the order of checks and replies must stay exactly as they are.

OnPdawGoodsDepot currently does five jobs in a single body. It takes the slot and turns the request's goods keys into a condition, selects the definition row, copies about thirty request keys into a GoodsDepotRecord, calls AddGoodsDepot, and writes the reply. The idea of the handler is short: find the goods, describe the placement, store it, answer. That idea is hard to see because the lookup and the key list take up most of the lines.

The second problem is repetition with a hidden rule in it. OnPdawGoodsDepot and OnPdawGoodsInfo both call TakeSlot, then ResolveAccount, then Condition, then refuse an empty condition, then call LoadDepot. That order is not arbitrary. ResolveAccount takes req.dbc(), so it needs the slot first, and a request that names no goods is refused before the depot settings are loaded. Only one of the two handlers explains this, so someone changing the other could reorder the calls without noticing.

I want that sequence in one function, OpenForGoods, with the reason for the order in its comment. It takes the request, the GoodsKeys, the alias and a string for the condition, and it returns false when the request has already been answered. This matches how TakeSlot and LoadDepot behave, since both return false after sending their own refusal. A caller therefore just returns on false, as it does with those two.

I leave ReadDepot and goods.Read in the handlers. The two handlers use different key names, such as "iwGiid" in one and "iqwGiid" in the other, and those names belong next to the handler whose protocol they describe. Moving them too would need a small structure of names for just two users. The function then begins exactly where the handlers begin to agree, at TakeSlot.

The alias is the one real difference inside the shared part. The placement query selects from one table and passes "" to Condition, while the info query joins two tables and calls Condition() with its default, which the declaration gives as "b.". OpenForGoods always receives the alias, so OnPdawGoodsInfo now passes "b." explicitly. The result is the same text, and the alias now appears in the handler next to the query that depends on it. The comment above OnPdawGoodsInfo speaks of the default form, so it has to change as well.

The definition lookup becomes LoadGoodsRow, which returns a result code instead of answering the request itself. I use kRcOk for success. Zero would be a poor success value here, because kRcNotFound is 0 among the shared codes and a reader could confuse the two. A missing definition is still kRcNoSuchGoods, which is -2, and a failed statement or fetch is still kRcDbFailed. The handler passes any code other than kRcOk to req.Code.

The lookup sits in its own braces today, so its DbStatement is destroyed before AddGoodsDepot runs on the same connection. That property must survive the move. In LoadGoodsRow the statement is a local of the function, so it is freed on return, before the handler reads the placement keys. I note this in the comment so that nobody hoists the statement back out later.

The GoodsRow select also fetches columns such as nshare, nqc and fwpu that the placement does not use: it takes those values from the request, with 0 as the default. It is tempting to use the stored values as defaults while I am here. That would change what gets stored for requests that leave the keys out, which is a separate decision, so the column list, the binding order and the defaults stay untouched.

The block of JsonGet calls moves into ReadPlacementAttributes with the same keys, limits and defaults. The definition side already has a function of this kind, ReadGoodsDefineAttributes, so the placement gains a counterpart. I considered a table of keys and member pointers for the many doubles, but the texts have different limits and "iMax" has its own default of 999999. Plain assignments are easier to search by key name and leave no exceptions to explain. The ids giid and icid stay in the handler because they come from the stored definition, not from the body.

The reply opening {"ReturnValue":n, is formatted in ReplyRefusal and in the three success replies. OpenResult writes it and returns a CJsonFields for the keys that follow. It takes the OutBuf instead of the request, so each handler still calls Reply() once and keeps the buffer for the closing brace. OnPdawGoodsInfo writes a literal 1 today. Passing kRcOk, which is 1, through the %d format gives the same bytes.

Take a placement request with "cDepot" "D01", "iwGiid" 57, "cShelf" "A-03" and no "iMax". Today the condition is giid=57, imax is 999999, and if the procedure returns 812 the reply starts {"ReturnValue":812,"cDepot":"D01" and carries "iID":812. With the new structure OpenForGoods gives giid=57, ReadPlacementAttributes sets imax to 999999, and OpenResult writes the same opening. For an info request with "iqwGiid" 57 the condition is b.giid=57 both before and after.

Now take a request that has a depot code but names no goods. Condition returns an empty string, and MissingKeyCode(1) is -12. Both handlers answer -12 today, before LoadDepot runs, so a code for an unknown depot still gives -12 and not the depot refusal. OpenForGoods keeps this because the empty check comes before its call to LoadDepot. If the slot cannot be taken, TakeSlot has already answered and the function returns false without adding a second reply.

Nothing changes for callers outside these handlers. AddGoodsDefine and AddGoodsDepot, which the one-step goods in also calls, keep their signatures and behaviour. The new functions live in the unnamed namespace, so no header has to declare them. The comment on GoodsRow should name LoadGoodsRow, since that is where the SELECT now stands.

Tests should pin the parts that a restructuring could disturb. For the placement these are -12 when no goods are named even with an unknown depot, -2 when no definition matches, and a stored maximum of 999999 when "iMax" is absent. For the replies, an exact comparison of the text for a definition, a placement, a refusal and an info request would catch a stray comma or a changed key order. A lookup by account in both handlers would confirm that the account is resolved after the slot is taken.

@@ -61,17 +61,23 @@
   }
 }
 
+// Opens a reply with its result, {"ReturnValue":result, and returns the writer for the keys that
+// follow. The caller closes the object.
+CJsonFields OpenResult(tw::OutBuf& out, int result) {
+  out.Printf("{\"ReturnValue\":%d,", result);
+  return CJsonFields(out);
+}
+
 // A negative result with its text: {"ReturnValue":result,"cDepot":...,"cMess":...}.
 void ReplyRefusal(CDepotRequest& req, int result, const std::string& mess) {
   tw::OutBuf& out = req.Reply();
-  out.Printf("{\"ReturnValue\":%d,", result);
-  CJsonFields(out).Str("cDepot", req.depotCode());
+  OpenResult(out, result).Str("cDepot", req.depotCode());
   tw::warehouse::CloseWithMess(out, mess.c_str());
   req.Send();
 }
 
-// The definition columns read by OnPdawGoodsDepot. The members are bound in the order of its
-// SELECT list.
+// The definition columns read by LoadGoodsRow. The members are bound in the order of its SELECT
+// list.
 struct GoodsRow {
   int32_t icid = 0;
   int32_t nshare = 0;
@@ -111,6 +117,77 @@
   int32_t ntype = 0;
 };
 
+// Takes the slot, turns the goods keys of the request into the condition that names the goods, and
+// loads the depot. The order matters: the account lookup needs the connection of TakeSlot, and a
+// request that names no goods is refused before the depot is loaded. alias is the table alias in the
+// caller's query. False when the request has been answered. REQUIRES: ReadDepot succeeded.
+[[nodiscard]] bool OpenForGoods(CDepotRequest& req, tw::warehouse::GoodsKeys& goods, const char* alias,
+                                std::string& condition) {
+  if (!req.TakeSlot()) return false;
+  goods.ResolveAccount(req.dbc());
+  condition = goods.Condition(alias);
+  // GoodsKeys gives an empty condition when the request names no goods.
+  if (condition.empty()) {
+    req.Code(MissingKeyCode(1));
+    return false;
+  }
+  return req.LoadDepot();
+}
+
+// Reads the first definition, by id, that meets the condition. Returns kRcOk, kRcNoSuchGoods (-2,
+// not kRcNotFound) when there is none, or kRcDbFailed. The statement is freed on return, before the
+// caller runs its procedure on the same connection.
+[[nodiscard]] int LoadGoodsRow(SQLHDBC dbc, const std::string& condition, GoodsRow& g) {
+  const std::string sql =
+      "SELECT icid,nshare,nqc,cccode,cgcode,ckind,cname,cunit,giid,fwpu,iedays,wfreedays FROM "
+      "dorvane.dbo.w_goods_define WHERE " +
+      condition + " ORDER BY giid LIMIT 1";
+  DbStatement st(dbc);
+  if (!st.ok() || !DbOk(st.ExecDirect(sql.c_str()))) return kRcDbFailed;
+  DbColumns(st).Int(g.icid).Int(g.nshare).Int(g.nqc).Text(g.cccode).Text(g.cgcode).Text(g.ckind).Text(g.cname)
+      .Text(g.cunit).Int(g.giid).Double(g.fwpu).Int(g.iedays).Int(g.wfreedays);
+  const SQLRETURN rc = st.Fetch();
+  if (rc == SQL_NO_DATA) return kRcNoSuchGoods;
+  return DbOk(rc) ? kRcOk : kRcDbFailed;
+}
+
+// Reads the placement keys of the request into the record: shelf, unit, limits, prices and fees. The
+// ids giid and icid are not among them; they come from the stored definition.
+void ReadPlacementAttributes(std::string_view body, GoodsDepotRecord& r) {
+  ReadText(body, "cShelf", r.cshelf, 15);
+  ReadText(body, "cMoney", r.cmoney, 3);
+  ReadText(body, "cUnit", r.cunit, 15);
+  ReadText(body, "cMark", r.cmark, 15);
+  // A memo of up to 254 bytes; the other texts stay within 15 bytes, or 3 for the money code.
+  ReadText(body, "cMemo", r.cmemo, 254);
+  r.bshare = tw::JsonGetBool("bShare", body, 0);
+  r.nqc = tw::JsonGetInt("nQC", body, 0);
+  r.imin = tw::JsonGetInt("iMin", body, 0);
+  // An absent "iMax" means 999999, the same default OnPdawInConfirmEx uses.
+  r.imax = tw::JsonGetInt("iMax", body, 999999);
+  r.columnb = tw::JsonGetInt("iColumnB", body, 0);
+  r.columne = tw::JsonGetInt("iColumnE", body, 0);
+  r.storyb = tw::JsonGetInt("iStoryB", body, 0);
+  r.storye = tw::JsonGetInt("iStoryE", body, 0);
+  r.iedays = tw::JsonGetInt("iEDays", body, 0);
+  r.freedays = tw::JsonGetInt("iFreeDays", body, 0);
+  r.fwpu = tw::JsonGetDouble("fWPU", body, 0);
+  r.farrange = tw::JsonGetDouble("fArrange", body, 0);
+  r.fpackm = tw::JsonGetDouble("fPackM", body, 0);
+  r.fpackl = tw::JsonGetDouble("fPackL", body, 0);
+  r.fqcin = tw::JsonGetDouble("fQCIn", body, 0);
+  r.fqcout = tw::JsonGetDouble("fQCOut", body, 0);
+  r.flabel = tw::JsonGetDouble("fLabel", body, 0);
+  r.fprice = tw::JsonGetDouble("fPrice", body, 0);
+  r.fpriceb = tw::JsonGetDouble("fPriceB", body, 0);
+  r.fpricev = tw::JsonGetDouble("fPriceV", body, 0);
+  r.fprices = tw::JsonGetDouble("fPriceS", body, 0);
+  r.fdvalue = tw::JsonGetDouble("fDValue", body, 0);
+  r.fivalue = tw::JsonGetDouble("fIValue", body, 0);
+  r.fevalue = tw::JsonGetDouble("fEValue", body, 0);
+  r.fvaday = tw::JsonGetDouble("fVaDay", body, 0);
+}
+
 }  // namespace
 
 namespace tw::warehouse {
@@ -176,9 +253,8 @@
   const int result = AddGoodsDefine(req.slot(), r, req.user(), mess);
   if (result < 0) return ReplyRefusal(req, result, mess);
   tw::OutBuf& out = req.Reply();
-  out.Printf("{\"ReturnValue\":%d,", result);
-  CJsonFields(out).Str("cDepot", req.depotCode()).Int("icID", r.icid).Int("iwGiid", result).Str("cgName", r.cname)
-      .Str("cgCode", r.cgcode).Str("ccCode", r.cccode).Str("cUnit", r.cunit);
+  OpenResult(out, result).Str("cDepot", req.depotCode()).Int("icID", r.icid).Int("iwGiid", result)
+      .Str("cgName", r.cname).Str("cgCode", r.cgcode).Str("ccCode", r.cccode).Str("cUnit", r.cunit);
   out.AppendChar('}');
   req.Send();
 }
@@ -190,75 +266,24 @@
   if (!req.ReadDepot()) return;
   tw::warehouse::GoodsKeys goods;
   goods.Read(rq.body, "iwGiid", "cgCode", "ccCode", "cAccount");
-  if (!req.TakeSlot()) return;
-  // The account is resolved only after TakeSlot, because the lookup needs the connection.
-  goods.ResolveAccount(req.dbc());
-  const std::string condition = goods.Condition("");
-  // GoodsKeys gives an empty condition when the request names no goods, and that is refused as
-  // MissingKeyCode(1).
-  if (condition.empty()) return req.Code(MissingKeyCode(1));
-  if (!req.LoadDepot()) return;
+  std::string condition;
+  if (!OpenForGoods(req, goods, "", condition)) return;
 
   GoodsRow g;
-  {
-    const std::string sql =
-        "SELECT icid,nshare,nqc,cccode,cgcode,ckind,cname,cunit,giid,fwpu,iedays,wfreedays FROM "
-        "dorvane.dbo.w_goods_define WHERE " +
-        condition + " ORDER BY giid LIMIT 1";
-    DbStatement st(req.dbc());
-    if (!st.ok() || !DbOk(st.ExecDirect(sql.c_str()))) return req.Code(kRcDbFailed);
-    DbColumns(st).Int(g.icid).Int(g.nshare).Int(g.nqc).Text(g.cccode).Text(g.cgcode).Text(g.ckind).Text(g.cname)
-        .Text(g.cunit).Int(g.giid).Double(g.fwpu).Int(g.iedays).Int(g.wfreedays);
-    const SQLRETURN rc = st.Fetch();
-    // No matching definition gives kRcNoSuchGoods (-2), not kRcNotFound.
-    if (rc == SQL_NO_DATA) return req.Code(kRcNoSuchGoods);
-    if (!DbOk(rc)) return req.Code(kRcDbFailed);
-  }
+  if (int code = LoadGoodsRow(req.dbc(), condition, g); code != kRcOk) return req.Code(code);
 
   GoodsDepotRecord r;
   r.giid = g.giid;
   r.icid = g.icid;
-  ReadText(rq.body, "cShelf", r.cshelf, 15);
-  ReadText(rq.body, "cMoney", r.cmoney, 3);
-  ReadText(rq.body, "cUnit", r.cunit, 15);
-  ReadText(rq.body, "cMark", r.cmark, 15);
-  // A memo of up to 254 bytes; the other texts stay within 15 bytes, or 3 for the money code.
-  ReadText(rq.body, "cMemo", r.cmemo, 254);
-  r.bshare = tw::JsonGetBool("bShare", rq.body, 0);
-  r.nqc = tw::JsonGetInt("nQC", rq.body, 0);
-  r.imin = tw::JsonGetInt("iMin", rq.body, 0);
-  // An absent "iMax" means 999999, the same default OnPdawInConfirmEx uses.
-  r.imax = tw::JsonGetInt("iMax", rq.body, 999999);
-  r.columnb = tw::JsonGetInt("iColumnB", rq.body, 0);
-  r.columne = tw::JsonGetInt("iColumnE", rq.body, 0);
-  r.storyb = tw::JsonGetInt("iStoryB", rq.body, 0);
-  r.storye = tw::JsonGetInt("iStoryE", rq.body, 0);
-  r.iedays = tw::JsonGetInt("iEDays", rq.body, 0);
-  r.freedays = tw::JsonGetInt("iFreeDays", rq.body, 0);
-  r.fwpu = tw::JsonGetDouble("fWPU", rq.body, 0);
-  r.farrange = tw::JsonGetDouble("fArrange", rq.body, 0);
-  r.fpackm = tw::JsonGetDouble("fPackM", rq.body, 0);
-  r.fpackl = tw::JsonGetDouble("fPackL", rq.body, 0);
-  r.fqcin = tw::JsonGetDouble("fQCIn", rq.body, 0);
-  r.fqcout = tw::JsonGetDouble("fQCOut", rq.body, 0);
-  r.flabel = tw::JsonGetDouble("fLabel", rq.body, 0);
-  r.fprice = tw::JsonGetDouble("fPrice", rq.body, 0);
-  r.fpriceb = tw::JsonGetDouble("fPriceB", rq.body, 0);
-  r.fpricev = tw::JsonGetDouble("fPriceV", rq.body, 0);
-  r.fprices = tw::JsonGetDouble("fPriceS", rq.body, 0);
-  r.fdvalue = tw::JsonGetDouble("fDValue", rq.body, 0);
-  r.fivalue = tw::JsonGetDouble("fIValue", rq.body, 0);
-  r.fevalue = tw::JsonGetDouble("fEValue", rq.body, 0);
-  r.fvaday = tw::JsonGetDouble("fVaDay", rq.body, 0);
+  ReadPlacementAttributes(rq.body, r);
 
   std::string mess;
   const int result = AddGoodsDepot(req.slot(), r, req.depotCode(), req.user(), mess);
   if (result < 0) return ReplyRefusal(req, result, mess);
   tw::OutBuf& out = req.Reply();
-  out.Printf("{\"ReturnValue\":%d,", result);
   // Names and codes come from the stored definition, but unit and shelf are echoed as sent. "iID"
   // is the new placement id.
-  CJsonFields(out).Str("cDepot", req.depotCode()).Int("icID", g.icid).Int("iwGiid", g.giid).Int("iID", result)
+  OpenResult(out, result).Str("cDepot", req.depotCode()).Int("icID", g.icid).Int("iwGiid", g.giid).Int("iID", result)
       .Str("cgName", g.cname).Str("cgCode", g.cgcode).Str("ccCode", g.cccode).Str("cUnit", r.cunit)
       .Str("cShelf", r.cshelf);
   out.AppendChar('}');
@@ -266,17 +291,14 @@
 }
 
 // Reads one placed article of this depot. It uses the query key names ("iqwGiid", "cqgCode", ...)
-// and the default form of GoodsKeys::Condition.
+// and names the goods by the columns of the definition, "b" in its query.
 void OnPdawGoodsInfo(const CRequest& rq) {
   CDepotRequest req(rq);
   if (!req.ReadDepot()) return;
   tw::warehouse::GoodsKeys goods;
   goods.Read(rq.body, "iqwGiid", "cqgCode", "cqcCode", "cqAccount");
-  if (!req.TakeSlot()) return;
-  goods.ResolveAccount(req.dbc());
-  const std::string condition = goods.Condition();
-  if (condition.empty()) return req.Code(MissingKeyCode(1));
-  if (!req.LoadDepot()) return;
+  std::string condition;
+  if (!OpenForGoods(req, goods, "b.", condition)) return;
 
   const std::string sql =
       "SELECT b.icid,a.cshelfb,a.nstoryb,a.nstorye,a.wcolumnb,a.wcolumne,a.cunit,a.iedays,a.iin,a.iout,a.cmark,"
@@ -296,8 +318,7 @@
   if (!DbOk(rc)) return req.Code(kRcDbFailed);
 
   tw::OutBuf& out = req.Reply();
-  out.Append("{\"ReturnValue\":1,");
-  CJsonFields(out).Int("icID", p.icid).Int("iwGiid", p.giid).Str("cgName", p.cname).Str("cgNameE", p.cnamee)
+  OpenResult(out, kRcOk).Int("icID", p.icid).Int("iwGiid", p.giid).Str("cgName", p.cname).Str("cgNameE", p.cnamee)
       .Str("cgCode", p.cgcode).Str("ccCode", p.cccode).Str("cUnit", p.cunit).Bool("bSerial", p.ntype == 1)
       .Str("cColor", p.ccolor).Str("cSize", p.csize).Str("cBrand", p.cbrand).Str("cModel", p.cmodel)
       .Real("fWeight", p.fweight, 3).Int("iLong", p.ilong).Int("iWidth", p.iwidth).Int("iHeight", p.iheight)
